The application tests spell out the same user actions and lookups several times. Clicks on buttons and on an output toggle are built by hand as events in separate places, the panel of a switch is found in three different ways, and the "Add device" test repeats its dialog step and its "no panel" check per outcome. A reader has to compare these copies to see whether they differ on purpose. Each of these steps should be written once and shared, with every existing check kept as strict as it is now.

The tests imitate the user by making a wxCommandEvent, naming the control as its event object and handing it to that control's HandleWindowEvent. That sequence exists in four places: the fixture's Click, the free function click, the toggle step in the test about the switch that stops answering, and the OK branch of the About box test. The four copies agree in substance, but a reader only learns that by comparing them.

The cause is mostly position. The free function click is defined just before top_level_window, well after the fixture whose Click does the same work, so the fixture cannot call it. The About box test could call it, but it declares a local wxCommandEvent that is itself named click and hides the function. The toggle step needs a different event type and an integer value, which click does not offer.

I want one function that sends a command event from a control, taking the event type and an optional integer, and I call it send_command. With it, click becomes a one-line wrapper for wxEVT_BUTTON. Both belong beside the other free helpers, ahead of the fixture, so that the fixture and all the tests can use them.

The integer defaults to 0, and the function always calls SetInt. A new wxCommandEvent already carries 0, so a button event is the same as before. For the toggle, the present lines call SetInt(1) after SetValue(true). The new call passes wxEVT_TOGGLEBUTTON and 1, so the handler receives the same id, the same event object and the same value. The following check, that the emulated switch's lines include 0x2, exercises exactly that path for output line 1.

I considered a helper that also sets the toggle's value, but only one test needs it. Folding SetValue into it would also tempt me to move the null check out of the test body. A fatal gtest assertion inside a helper only returns from the helper, so the test would go on to the next step with a null toggle. The test therefore keeps its own ASSERT_NE and its SetValue call, and only the event construction is shared.

The same reasoning applies to the fixture's Click. It looks the button up in the main window by id and asserts that the result is a wxButton, which is stricter than what click asserts, namely that the window is not null. I keep the cast and the assertion there and delegate only the sending. The button was found by that id, so using the control's own GetId for the event gives the same number as the id argument does today.

The About box case differs slightly when something is broken. Today a missing OK button means a call through a null pointer. With click, a null window is recorded as a test failure and the lambda carries on, although the modal loop would then have nothing to end it. Neither outcome is pleasant, but a named failure is at least the clearer one. While the button exists, the event has the id wxID_OK and the same event object in both forms.

The second repetition is finding a switch's panel. The hung-switch test has a local lambda, panel_of, which walks ControlSets, compares GetId and casts to SingleDevicePanel. Two other tests take ControlSets().front() and cast that. The lambda is the better form, because it says which switch is meant, so it becomes the fixture method PanelOf next to PanelIds.

For the test that closes the main window, the choice of panel cannot change. It plugs in 0x1e61 and asserts that there is exactly one control set, so front() and PanelOf(0x1e61) name the same object. Its assertion that the panel is not null stays where it is, and now it also fails if the only panel belongs to another Id.

For the failed-save test I also ask for 0x1e61. That is probably the first device the test plugs in, and panels of found devices come in bus order, so the panel should be the same one. Even if the order changed one day, the step only needs some connected switch whose "Hide" button triggers a save, and naming the Id makes it independent of that order. The null assertion before the click remains.

The third repetition is the switch in AnswerIsReadAsAWholeHexadecimalNumber. Its three branches each click wxID_ADD with the same ExpectTextEntry, and two of them end with the same check that PanelIds() is empty. Only two things really vary: whether ExpectInvalidId follows the text entry, and whether a panel appears. Two if statements express that directly, one for the dialogs and one for the result.

As an example, take a case with the answer "7775", confirmed, whose outcome is Added and whose id is 0x7775. Today the Added branch expects only the text entry, then one panel with 0x7775, ShowMode::Always and a title ending in " {not connected}". In the new form the first condition is false, so again only the text entry is expected, and the second condition is true, so the same four assertions run. For a case with the answer "77g5" and the outcome Invalid, both forms expect the text entry and then the error box, and then no panel. A Nothing case expects the text entry alone and no panel.

I could have built the list of expected dialogs at run time to get down to a single wxTEST_DIALOG call, but that macro takes its expectations as arguments, so the result would be more machinery than the two calls it saves. I also keep the enum with its three values, because Nothing and Invalid still differ in the dialogs they expect. The final check that the settings file does not exist stays after both conditions and so still covers every outcome.

No new test is needed, since the existing ones exercise each shared step. What must hold is that the fixture's clicks still reach the application object, the toggle still changes output line 1, and the add-device cases still separate the error box from silence. All the assertions for this remain in the test bodies, apart from the null check that click already has. The new functions live in the anonymous namespace or in the fixture, so nothing outside these tests is affected.

@@ -107,6 +107,21 @@
     return found;
 }
 
+// Sends a control's command event from the control itself, as the toolkit does when the user
+// acts on it; value is the integer the event carries (a toggle's new state).
+void send_command(wxWindow* control, wxEventType type, int value = 0) {
+    ASSERT_NE(control, nullptr);
+    wxCommandEvent event(type, control->GetId());
+    event.SetEventObject(control);
+    event.SetInt(value);
+    control->HandleWindowEvent(event);
+}
+
+// A user's click on a button of any window.
+void click(wxWindow* button) {
+    send_command(button, wxEVT_BUTTON);
+}
+
 // Checks the About box as it is about to be shown, and closes it with OK.
 class ExpectAboutBox : public wxExpectModalBase<VEKAboutDialog, ExpectAboutBox> {
   protected:
@@ -162,9 +177,15 @@
     void Click(wxWindowID id) {
         auto* button = wxDynamicCast(gui->Frame()->FindWindow(id), wxButton);
         ASSERT_NE(button, nullptr);
-        wxCommandEvent event(wxEVT_BUTTON, id);
-        event.SetEventObject(button);
-        button->HandleWindowEvent(event);
+        click(button);
+    }
+
+    // The panel of the Id in the device list; null when there is none.
+    SingleDevicePanel* PanelOf(int id) const {
+        for (VekCtrlsetInterface* set : gui->DeviceListWindow()->ControlSets()) {
+            if (set->GetId() == id) return dynamic_cast<SingleDevicePanel*>(set);
+        }
+        return nullptr;
     }
 
     std::vector<int> PanelIds() const {
@@ -288,26 +309,21 @@
     const AddDeviceCase& c = GetParam();
     Start();
     ASSERT_TRUE(PanelIds().empty());
-    switch (c.outcome) {
-        case AddDeviceCase::Added:
-            wxTEST_DIALOG(Click(wxID_ADD), ExpectTextEntry(c.answer, c.confirm));
-            EXPECT_EQ(PanelIds(), std::vector<int>{c.id});
-            EXPECT_EQ(show_mode(device_settings(c.id)), ShowMode::Always);
-            // Unpaired until a rescan finds such a device: the new panel says so.
-            {
-                auto titles = labels_below(gui->DeviceListWindow(), wxCLASSINFO(wxStaticBox));
-                ASSERT_EQ(titles.size(), 1u);
-                EXPECT_TRUE(titles[0].EndsWith(" {not connected}")) << titles[0];
-            }
-            break;
-        case AddDeviceCase::Invalid:
-            wxTEST_DIALOG(Click(wxID_ADD), ExpectTextEntry(c.answer, c.confirm), ExpectInvalidId());
-            EXPECT_TRUE(PanelIds().empty());
-            break;
-        case AddDeviceCase::Nothing:
-            wxTEST_DIALOG(Click(wxID_ADD), ExpectTextEntry(c.answer, c.confirm));
-            EXPECT_TRUE(PanelIds().empty());
-            break;
+    // Only an invalid answer brings the error box after the text entry.
+    if (c.outcome == AddDeviceCase::Invalid) {
+        wxTEST_DIALOG(Click(wxID_ADD), ExpectTextEntry(c.answer, c.confirm), ExpectInvalidId());
+    } else {
+        wxTEST_DIALOG(Click(wxID_ADD), ExpectTextEntry(c.answer, c.confirm));
+    }
+    if (c.outcome == AddDeviceCase::Added) {
+        EXPECT_EQ(PanelIds(), std::vector<int>{c.id});
+        EXPECT_EQ(show_mode(device_settings(c.id)), ShowMode::Always);
+        // Unpaired until a rescan finds such a device: the new panel says so.
+        auto titles = labels_below(gui->DeviceListWindow(), wxCLASSINFO(wxStaticBox));
+        ASSERT_EQ(titles.size(), 1u);
+        EXPECT_TRUE(titles[0].EndsWith(" {not connected}")) << titles[0];
+    } else {
+        EXPECT_TRUE(PanelIds().empty());
     }
     // Adding never writes the settings file.
     EXPECT_FALSE(std::filesystem::exists(settings_file));
@@ -396,14 +412,8 @@
     const int hung = plug(0x1e61);
     const int healthy = plug(0x0c01, 0x460000F4);
     Start();
-    const auto panel_of = [&](int id) -> SingleDevicePanel* {
-        for (VekCtrlsetInterface* set : gui->DeviceListWindow()->ControlSets()) {
-            if (set->GetId() == id) return dynamic_cast<SingleDevicePanel*>(set);
-        }
-        return nullptr;
-    };
-    SingleDevicePanel* hung_panel = panel_of(0x1e61);
-    SingleDevicePanel* healthy_panel = panel_of(0x0c01);
+    SingleDevicePanel* hung_panel = PanelOf(0x1e61);
+    SingleDevicePanel* healthy_panel = PanelOf(0x0c01);
     ASSERT_NE(hung_panel, nullptr);
     ASSERT_NE(healthy_panel, nullptr);
     const auto shown_connected = [](SingleDevicePanel* panel) {
@@ -422,10 +432,7 @@
     wxToggleButton* toggle = healthy_panel->GetOutputToggle(1);
     ASSERT_NE(toggle, nullptr);
     toggle->SetValue(true);
-    wxCommandEvent event(wxEVT_TOGGLEBUTTON, toggle->GetId());
-    event.SetEventObject(toggle);
-    event.SetInt(1);
-    toggle->HandleWindowEvent(event);
+    send_command(toggle, wxEVT_TOGGLEBUTTON, 1);
     EXPECT_TRUE(vek_sim::state(healthy)->lines & 0x2);
     const int enumerations = vek_sim::enumeration_count();
     EXPECT_TRUE(vek_test::pump_until([&] { return vek_sim::enumeration_count() > enumerations; },
@@ -454,13 +461,6 @@
     void Exit(wxDialog*) override {}
 };
 
-void click(wxWindow* button) {
-    ASSERT_NE(button, nullptr);
-    wxCommandEvent event(wxEVT_BUTTON, button->GetId());
-    event.SetEventObject(button);
-    button->HandleWindowEvent(event);
-}
-
 template <class T>
 T* top_level_window() {
     for (wxWindow* window : wxTopLevelWindows) {
@@ -476,7 +476,7 @@
     plug(0x1e61);
     Start();
     ASSERT_EQ(gui->DeviceListWindow()->ControlSets().size(), 1u);
-    auto* panel = dynamic_cast<SingleDevicePanel*>(gui->DeviceListWindow()->ControlSets().front());
+    SingleDevicePanel* panel = PanelOf(0x1e61);
     ASSERT_NE(panel, nullptr);
     click(panel->GetOptionsButton());
     click(panel->GetTuneButton());
@@ -548,7 +548,7 @@
     EXPECT_FALSE(bar->IsShown());
 
     // "Hide" on a panel saves, and the save fails.
-    auto* panel = dynamic_cast<SingleDevicePanel*>(list->ControlSets().front());
+    SingleDevicePanel* panel = PanelOf(0x1e61);
     ASSERT_NE(panel, nullptr);
     click(panel->GetHideButton());
     vek_test::pump_pending();
@@ -641,10 +641,7 @@
         dialog.CallAfter([&] {
             EXPECT_TRUE(dialog.IsModal());
             if (how == Close::OkButton) {
-                wxWindow* ok = dialog.FindWindow(wxID_OK);
-                wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-                click.SetEventObject(ok);
-                ok->HandleWindowEvent(click);
+                click(dialog.FindWindow(wxID_OK));
             } else {
                 wxKeyEvent key(wxEVT_CHAR_HOOK);
                 key.m_keyCode = WXK_ESCAPE;
